A cloud transfer that has already ended can still be asked to send, save or accept its file. The transfer then starts moving the file again, and sending or saving also replaces its final status with Accepted. The first outcome should stand: such late requests should be ignored, with accepting reporting false. An outcome reached while the request is being made should stand too.

The rule for this class is that success, failure and cancel set m_finished before the final status, so the first of them decides the outcome. That protects the transfer from late reports by its helper, but not from late requests by its owner. sendFile checks only that m_uploader exists, and acceptFile checks only m_downloader. Having a helper says that the transfer was started, not that it is still running.

Take an upload that was canceled while its uploader object still exists, and then receives sendFile. Under the present lines, upload() is called again and the status becomes Accepted. Because reports are dropped after the end, nothing is left to move the transfer on from Accepted, and the chat item probably shows a transfer that never finishes. Under the new lines, sendFile logs the late call and returns, so the canceled status stays. A completed download behaves the same way with saveFile: today its status goes from Completed back to Accepted, and afterwards it stays Completed.

There is a second way to lose the outcome. Both sendFile and saveFile set the status after calling the helper. If the helper signals failure during that call, the transfer is already Failed when setStatus(Accepted) runs and overwrites it. Whether the helpers do so today still has to be checked, but these lines should not depend on it. I could set Accepted before calling the helper, but a receiver of the status change could then cancel the transfer, and the upload would still start afterwards. Asking isActive() again after the call is simpler and keeps the present order for a transfer that is still running.

acceptFile needs its own check, since it is public and can be called without saveFile. For an ended transfer it now returns false, which fits its contract: true means that the download was requested. saveFile cannot rely on that result alone, because it turns false into Failed, and a completed transfer would then become Failed. It therefore checks isActive() before calling acceptFile. A running transfer without a downloader still gets Failed from saveFile, and sendFile without an uploader still goes through handleTransferFailed. One consequence is that an ended transfer object cannot fetch its file again. A new transfer can be built from the stored event for that, which is probably what the chat does, but it is worth checking.

Tests should start an upload, cancel it, call sendFile, and expect the status to be unchanged with no further transferStateChanged. For a download that has failed, saveFile should leave Failed in place and acceptFile should return false. A started, active transfer should still reach Accepted through either slot, and saveFile before start() should still give Failed. The comment that describes the m_finished rule has to mention requests as well as reports, since the rule now covers both.

@@ -5,7 +5,7 @@
  * signals from that helper to the handlers here. Each status change passes through
  * onStatusChanged, which copies it into the event before announcing the visible state. Success,
  * failure and cancel set m_finished before the final status, so whichever comes first decides the
- * outcome and later reports are dropped.
+ * outcome: later reports are dropped, and so are later requests to send, save or accept the file.
  */
 #include "filetransfer/filetransfercloud.h"
 
@@ -144,28 +144,43 @@
 }
 
 // Needs start() first, which creates the uploader. Without one the transfer ends as Failed, with
-// no failure text and nothing stored.
+// no failure text and nothing stored. The uploader outlives the end of the transfer, so its
+// presence does not tell that the file may still be sent.
 void FileTransferCloud::sendFile()
 {
+    if (!isActive()) {
+        qCDebug(lcCore) << "Ignoring send, the transfer has ended";
+        return;
+    }
     if (!m_uploader) {
         handleTransferFailed();
         return;
     }
     m_uploader->upload(conversationJid(), filePath(), cloudTransferPrivateSession(conversationJid()));
-    setStatus(Accepted);
+    // A failure signalled during upload() has already set the final status.
+    if (isActive())
+        setStatus(Accepted);
 }
 
 void FileTransferCloud::saveFile(const QString& localFile)
 {
-    setStatus(acceptFile(localFile) ? Accepted : Failed);
+    // Checked before acceptFile, whose false would turn a Completed transfer into a Failed one.
+    if (!isActive()) {
+        qCDebug(lcCore) << "Ignoring save, the transfer has ended";
+        return;
+    }
+    const bool requested = acceptFile(localFile);
+    // As in sendFile, an end reached during the request stands.
+    if (isActive())
+        setStatus(requested ? Accepted : Failed);
 }
 
 // True means that the download was requested, not that the file has arrived; false means that
-// start() has not created a downloader. filePath() keeps its old value until the download
-// succeeds.
+// start() has not created a downloader or that the transfer has ended. filePath() keeps its old
+// value until the download succeeds.
 bool FileTransferCloud::acceptFile(const QString& path)
 {
-    if (!m_downloader)
+    if (!m_downloader || !isActive())
         return false;
     m_downloader->downloadMedia(CloudMediaDownloader::Media, m_event.url(), m_event.name(), path, m_event.hash(),
                                 cloudTransferPrivateSession(conversationJid()));
